Transaction's commit() and commitKeepingDatasets() each spell out the same refusal of an inactive transaction, message included, so a change to one can miss the other. State that rule once for both, with the same error text and the same moment of refusal.

Both commit() and commitKeepingDatasets() begin with the same two lines: they test inTransaction() and, when it is false, throw an Error with the literal "Transaction is not active". Nothing ties the two copies together. If someone rewords the message or refines the condition in one function, the other keeps the old behaviour, and a caller gets a different answer depending on which kind of commit it asked for. Both functions are in use: the report code calls commit(), while PracticeConnection calls both.

I put the check in a small function, requireActive, in the unnamed namespace next to parameterBlock, and call it as the first statement of both functions. It takes the Transaction by const reference and needs only inTransaction(), which is public, so the class declaration does not have to change. Moving the check into commitHandle() would also leave a single copy, but it would run too late for commit(), which closes its datasets first. An inactive transaction would then have its open queries closed before the caller learned that there was nothing to commit. The refusal therefore has to stay ahead of that loop.

Take a Transaction on which startTransaction() has not been called. Today commit() throws Error with "Transaction is not active" before it reaches the loop over queries_, and commitKeepingDatasets() throws the same text before commitHandle(). With requireActive both calls give the same error type and text at the same point. For a transaction that is active, inTransaction() is true, so requireActive returns and each function carries on with the statements it has now.

No caller has to change, because this is purely a matter of structure. A test should pin down that both functions, called on an inactive transaction, throw an Error whose message() is "Transaction is not active". For commit(), it is also worth checking that a query still open on the inactive transaction stays open after the refusal, since that is what the position of the check protects.

@@ -47,6 +47,14 @@
         block += tag->second;
     }
     return block;
+}
+
+// Refuses a commit asked of a transaction that is not active. Callers check this before they
+// touch anything, so a refused commit leaves the datasets as they were.
+void requireActive(const Transaction& transaction)
+{
+    if (!transaction.inTransaction())
+        throw Error(QStringLiteral("Transaction is not active"));
 }
 
 } // namespace
@@ -106,8 +114,7 @@
 
 void Transaction::commit()
 {
-    if (!inTransaction())
-        throw Error(QStringLiteral("Transaction is not active"));
+    requireActive(*this);
     // The datasets close first; an after-close hook may commit this same transaction,
     // which then ends there, once.
     for (Query* q : std::vector<Query*>(queries_))
@@ -120,8 +127,7 @@
 
 void Transaction::commitKeepingDatasets()
 {
-    if (!inTransaction())
-        throw Error(QStringLiteral("Transaction is not active"));
+    requireActive(*this);
     commitHandle();
 }
 
